The notification banner takes its width from the parent once, when a request is presented. If the window is then resized, the banner runs past the edge or stops short of it until the next notification arrives. Its height is also chosen without regard to its width, so long text can be cut off, and a long title never wraps.

While a notification is up, the banner should keep spanning the top of its parent through resizes, a change of parent and a font change. It should be tall enough for its text at that width, with long titles wrapping.

The geometry of the banner is decided in one place today, the `if (parentWidget())` block of `present()`. That block subtracts two margins of 8 from the parent's width, fixes the banner to the result, calls `adjustSize()` and moves the frame to (8, 8). Nothing in the block arranges for it to run again, so the banner only fits the parent as it was at that moment. The delivery code creates the banner with the app window as its parent, so an ordinary window resize is enough to show the problem.

An example makes it concrete. With a parent 390 wide, `present()` fixes the banner at 374. If the window then grows to 600, the banner is still 374 wide and leaves a broad gap on the right. If the window shrinks to 300 instead, the banner still runs from 8 to 382, so 82 pixels of it lie beyond the parent's edge. With the new lines the widths become 584 and 284, and the margin of 8 holds on both sides.

The height has a separate flaw in the same block. The comment there says that fixing the width first makes the height come out for the body as it wraps at that width. However, `adjustSize()` works from `sizeHint()`, and a size hint is not a function of the width just fixed. The height can therefore be too small for the wrapped text. Re-running the block on every resize would carry that flaw along and make it more noticeable in a narrow window, so I want to correct both together.

I move the geometry into a file-local function, `layAcrossParent()`, and ask for the height with `heightForWidth(width)`. That goes through the layout and includes its margins. If no label wraps, the layout has no height-for-width, and I use the height from `totalSizeHint()` instead. The existing rule for a very narrow parent stays: at 16 or less no room is left, and the width comes from the banner's own `sizeHint()`.

The title needs attention as well. Only the body is set to wrap, so a title wider than the frame is simply clipped, and a shrinking window makes that more likely. Eliding would mean storing a shortened string in the label and recomputing it from the full title at each width. Turning on word wrap for `m_title` is simpler, keeps the full text in the label, and works with a height that is already computed for the width. The cost is that a long title can take more than one line, so the file comment should no longer call this a two-line banner.

To notice resizes, the banner has to observe its parent, because a child gets no event when its parent changes size. The obvious Qt tool is an event filter. Overriding `eventFilter()` on the banner itself would need a declaration in its header, and this can stay within the source file. A small `QObject` subclass in an unnamed namespace, `ParentFollower`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The banner owns it as a child object, so it is destroyed with the banner, and Qt then drops its filters.

The follower also filters the banner itself, for `ParentChange`. Otherwise it would keep listening to the old parent after a `setParent()` call. On that event it removes its filter from the previous parent, installs it on the new one and lays the banner out again. The previous parent is held in a `QPointer`, so a parent that has already been destroyed is not touched. With no parent at all, `layAcrossParent()` returns at once and leaves the geometry alone, which matches what `present()` does today.

A resize matters only while the banner is up, so the follower skips it when the banner is hidden; `present()` lays the frame out before showing it anyway. I test `isHidden()` rather than `isVisible()` on purpose. A banner presented before its window has appeared is not visible yet, but it is not hidden either, and it must still pick up the size the window finally gets. The filter passes events on through `QObject::eventFilter()`, so the parent still handles its own resize.

Fonts are the remaining reason for a shown banner to go stale. The labels inherit family and size, so a larger font can need more lines at an unchanged width. `changeEvent()` already reacts to `StyleChange`, so a `FontChange` check belongs beside it. I guard it with `m_request`, which the file comment describes as the armed flag, so an idle banner does no layout work. Laying out does not change the font, so this cannot trigger itself.

For callers, the visible differences are the live width, the corrected height and the wrapped title. The gallery also presents a banner inside a host widget, and it probably leaves the position alone. If it moves the banner after `present()`, the next resize of the host would put it back at (8, 8), and that still has to be checked.

A test should present in a parent 390 wide and expect a width of 374 at (8, 8), then resize the parent to 600 and to 300 and expect 584 and 284. It should present a long body and a long title and compare the banner's height with `heightForWidth()` at its current width, before and after a resize and after a font change. Moving the banner to a second parent should make it follow that one and ignore the first. Exact pixel heights are best avoided, since they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
- * Drives a framed two-line banner: present() stores the request, fills both labels and lays the
- * frame across the top of its parent, and a left click inside hands the stored request to the tap
- * callback. The stored request also serves as the armed flag, so one presentation yields at most
+ * Drives a framed banner of a title and a body: present() stores the request, fills both labels and
+ * lays the frame across the top of its parent, where it stays fitted as the parent is resized. A
+ * left click inside hands the stored request to the tap callback.
+ * The stored request also serves as the armed flag, so one presentation yields at most
  * one tap. Colours come from the app's resources through a style sheet, worked out at construction
  * and again on a style change.
  */
@@ -10,12 +11,65 @@
 #include "app/Utils/DesignSystem/ResourceLookup.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+constexpr int kParentMargin = 8;
+
+// Lays the banner across the top of its parent, as high as its text needs at that width.
+void layAcrossParent(QWidget* banner) {
+    const QWidget* parent = banner->parentWidget();
+    if (!parent) return;
+    // A parent 390 wide gives 390 - 16 = 374; one of 16 or less leaves no room, and the size
+    // hint is used instead.
+    const int available = parent->width() - 2 * kParentMargin;
+    const int width = available > 0 ? available : banner->sizeHint().width();
+    // adjustSize() would take a size hint that knows nothing of this width, so the height is asked
+    // for at the width itself. Without a label that wraps, it does not depend on the width.
+    const int height =
+        banner->hasHeightForWidth() ? banner->heightForWidth(width) : banner->layout()->totalSizeHint().height();
+    banner->setFixedWidth(width);
+    banner->setGeometry(kParentMargin, kParentMargin, width, height);
+}
+
+// Lays the banner out again when its parent is resized or replaced. Owned by the banner.
+class ParentFollower final : public QObject {
+public:
+    explicit ParentFollower(QWidget* banner) : QObject(banner), m_banner(banner) {
+        banner->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_banner && event->type() == QEvent::ParentChange) {
+            follow();
+            layAcrossParent(m_banner);
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize && !m_banner->isHidden()) {
+            // isHidden(), not !isVisible(): a banner shown before its window must follow it too.
+            layAcrossParent(m_banner);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = m_banner->parentWidget();
+        if (m_parent) m_parent->installEventFilter(this);
+    }
+
+    QWidget* m_banner;
+    QPointer<QWidget> m_parent;
+};
+
+}  // namespace
 
 LocalNotificationBanner::LocalNotificationBanner(QWidget* parent)
     : QFrame(parent), m_title(new QLabel(this)), m_body(new QLabel(this)) {
@@ -24,6 +78,7 @@
     setAttribute(Qt::WA_StyledBackground, true);
     m_title->setObjectName(QString(kObjectName) + ".title");
     m_body->setObjectName(QString(kObjectName) + ".body");
+    m_title->setWordWrap(true);
     m_body->setWordWrap(true);
     QFont bold = m_title->font();
     bold.setBold(true);
@@ -34,6 +89,7 @@
     layout->setSpacing(4);
     layout->addWidget(m_title);
     layout->addWidget(m_body);
+    new ParentFollower(this);
     applyColors();
     hide();
 }
@@ -47,17 +103,7 @@
     else
         m_title->setText(QApplication::applicationName());
     m_body->setText(QString::fromStdString(request.contentBody.value_or("")));
-    if (parentWidget()) {
-        const int margin = 8;
-        // A parent 390 wide gives 390 - 16 = 374; one of 16 or less leaves no room, and the size
-        // hint is used instead.
-        const int width = parentWidget()->width() - 2 * margin;
-        setFixedWidth(width > 0 ? width : sizeHint().width());
-        // The width is fixed first, so the height is worked out for the body as it wraps at that
-        // width.
-        adjustSize();
-        move(margin, margin);
-    }
+    layAcrossParent(this);
     show();
     raise();
 }
@@ -78,6 +124,8 @@
 void LocalNotificationBanner::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
     if (event->type() == QEvent::StyleChange) applyColors();
+    // The labels inherit the font, so the text of a shown request may now need another height.
+    if (event->type() == QEvent::FontChange && m_request) layAcrossParent(this);
 }
 
 void LocalNotificationBanner::applyColors() {
